In coloursUnderDarkTheme, the check on the drawn button face overlooks the green channel, so a magenta or green-tinted face can pass as grey. The test should reject any sampled face that is not a neutral grey of the expected lightness, because it guards the buttons' colours.

The loop over the buttons reads one pixel of the rendered face and makes two checks on it. The first requires red and blue to differ by less than 8, and the second holds red between 100 and 170 for a grey button, or above 200 for a light one. Neither check reads face.green(), so a difference in green alone goes unnoticed. That defeats the purpose of reading the pixel, which is to see what the style really draws.

A face of (240, 0, 240) is plain magenta. Under the present lines its red and blue differ by 0 and its red is above 200, so it passes as a light face. A grey button drawn as (128, 40, 128) passes in the same way. Once all three channels count, the spread of the first colour is 240 and that of the second is 88, so both fail. A neutral (240, 240, 240) still passes as light, and (128, 128, 128) still passes as grey.

I could add a second comparison between red and green, but the lightness range would still rest on red alone. I prefer one small predicate, greyBetween, which takes the lowest and highest channel, requires them to lie less than 8 apart, and holds both inside the range. The tolerance of 8 and the limits 100, 170 and 200 stay as they are, and so do the strict comparisons. The light face has no upper limit today, so I pass 256, which no channel can reach. The failure message remains the colour's name, which already shows all three channels.

The new condition is slightly stricter at the edges, too: (201, 195, 201) passes as light today, but it will fail because its green is not above 200. That should not affect the real buttons, since the style probably shades a neutral grey into another neutral grey well inside these ranges. No case that fails now can start to pass, because red and blue are still among the channels compared.

@@ -79,6 +79,14 @@
     return true;
 }
 
+// True when `c` is a grey, its three channels less than 8 levels apart, and every channel lies
+// above `low` and below `high`.
+bool greyBetween(const QColor& c, int low, int high) {
+    // All three channels count: magenta has equal red and blue, and only its green gives it away.
+    const auto [lowest, highest] = std::minmax({c.red(), c.green(), c.blue()});
+    return highest - lowest < 8 && lowest > low && highest < high;
+}
+
 } // namespace
 
 // The tests read colours from a rendered image of the window rather than trusting palettes alone,
@@ -151,13 +159,10 @@
         // Four pixels in from the left edge at mid height, to read the face beside the caption and
         // not the frame or the letters.
         const QColor face = image.pixelColor(b->geometry().left() + 4, b->geometry().center().y());
-        QVERIFY2(std::abs(face.red() - face.blue()) < 8, qPrintable(face.name()));
         // The ranges leave room for the style's shading: the grey of 128 has to land between 100
-        // and 170, and the light face of 240 above 200.
-        if (grey)
-            QVERIFY2(face.red() > 100 && face.red() < 170, qPrintable(face.name()));
-        else
-            QVERIFY2(face.red() > 200, qPrintable(face.name()));
+        // and 170, and the light face of 240 above 200, where 256 sets no upper limit.
+        QVERIFY2(grey ? greyBetween(face, 100, 170) : greyBetween(face, 200, 256),
+                 qPrintable(face.name()));
         QCOMPARE(b->palette().color(QPalette::ButtonText), QColor(Qt::black));
     }
 }
